A mistake in one of the player's texts can reach the player unnoticed. If a template misspells a place, say "<nmae>" for "<name>", the launcher shows the misspelled word as it stands and the name of what failed is lost. A message code that was given no text yields an empty string. Most of these texts appear only in rare failures, so neither mistake is likely to be seen early. Both should stop the build, with the compiler's error pointing at the message concerned. What message_text returns for today's messages must not change.

The weakness is in how message_text treats a '<' in a template. It looks for the next '>', compares that stretch with the three entries of places, and when none matches it copies the '<' and moves on by one character. That fallback is harmless for a text that really wants a '<', but it also accepts every spelling mistake. Nothing in the function can tell a deliberate angle bracket from a broken place.

Take a template that reads "could not open <nmae>", called with the name "a.wav". At the '<', std::strchr finds the '>', and the compared stretch is the six characters "<nmae>". It differs from "<name>", "<reason>" and "<detail>", so place ends at 3 and the '<' is copied. The remaining characters follow one at a time, and the player reads "could not open <nmae>". The path that would have explained the failure has been passed correctly and then dropped.

The second weakness is at the end of text_of. A code without a case falls out of the switch and reaches the final return of an empty string, so message_text returns an empty string too. The comment there says that only a value outside the enumerators gets that far, but nothing in this function enforces it. A compiler warning about an unhandled enumerator probably exists in some configurations, but I don't want the table to depend on warning settings.

Both properties depend only on string literals and the enumeration, so the compiler can verify them. If text_of becomes constexpr, its templates can be read during the build, and a static_assert can refuse a bad one. I prefer that to a run-time check, because these are mostly failure texts: throwing or asserting while reporting a failure would replace one bad message with another. A unit test could catch the same mistakes, but it would see only the filled text, since text_of is private to this source file, and it would act later than the compiler.

Another way would be to stop writing places inside strings and to build each text from typed parts, so that a misspelling could not be expressed. I reject it because the header says docs/messages.md is held against this one table by tests/check_messages.py. That script probably depends on the present shape of the cases and their literals, so I leave every case and every text alone. Only the specifier in front of text_of changes, and the rest of its signature stays.

The check and the substitution should share one definition of a place. Otherwise the build could approve a text that message_text reads differently. So places moves to namespace scope as a constexpr array of std::string_view, and place_at gives the index of the place that a piece of text starts with, or std::size(places) when there is none. It compares exactly as many characters as the place has, including the '>', so only a whole place matches. That is the same rule the std::strncmp call applies now.

only_known_places then jumps from one angle bracket to the next and asks place_at about each. For "could not open <nmae>" it stops at the '<', place_at returns 3, and the text is refused. Because it searches for '>' as well, a text that says "name>" is refused too, which the present loop would copy without any special treatment. An unclosed "<name" also fails, because no place matches it. The price is that a literal angle bracket can no longer appear in a template. That seems right for sentences meant for players, and the restriction does not touch the values that fill the places.

A single static_assert over the whole table would say that something is wrong, but not where. I therefore make the code a template argument of check_text and put the two assertions inside it. The failing instantiation then carries the message code, so the compiler's error identifies the message. check_table expands an index sequence from 0 up to message::box_caption, the last enumerator in the header, whose enumerators have no explicit values. The limit of this is that an enumerator placed after box_caption would not be visited, so a comment next to the bound has to say so.

With the table checked, the loop in message_text becomes simpler. It can search for the next '<', append everything before it, look up the place, append the value and continue after the place. The fallback for an unknown place is no longer needed, since every '<' in a template opens a known one. The index is therefore always in range for values. The same holds for a value outside the enumerators, because its template is the empty string and the loop body never runs. After the loop, the remaining tail has to be appended, or a closing quote would be lost.

The example in the existing comment is the case most worth tracing. With a template of the form error <detail>: "<name>", the name "<reason>" and the detail "-3", the present loop gives error -3: "<reason>". In the new loop, the first '<' is at position 6, place_at returns 2 and "-3" is appended. The rest then starts with a colon, the next '<' is at position 3, place_at returns 0, and the name goes in untouched. Only the closing quote remains, and it is appended last. The result is the same, because values go into text and are never searched.

The pairing of places with values also deserves protection. Today a comment asks the maintainer to extend both arrays and raise the bound of 3 by hand. Taking the bound from std::size(places) removes the number, and a static_assert that both arrays have the same length catches a forgotten value. It cannot catch a wrong order, so the comment on places still states that the order must agree. std::string_view is already in the interface, so C++17 can be assumed, and with it std::size and fold expressions. The header <cstring> is no longer needed.

For callers nothing changes: the signature, the default arguments and the returned strings stay as they are. The unit tests already compare whole results, such as the damaged_entry text with "-105", and these keep covering ordinary substitution. I would also pin down the name "<reason>" with the detail "-3", and a value outside the enumerators giving an empty string. The build-time checks need no test of their own, but it is worth misspelling a place once by hand to confirm that the error names the message.

@@ -2,13 +2,16 @@
 // places message_text fills.
 #include "app/messages.h"
 
-#include <cstring>
+#include <cstddef>
+#include <iterator>
+#include <utility>
 
 namespace {
 
 // Gives the template for a code. The pointer is to a string literal, so message_text can walk it
-// without copying or freeing anything.
-const char* text_of(message code)
+// without copying or freeing anything. It is constexpr so that check_text below can read the table
+// during the build.
+constexpr const char* text_of(message code)
 {
     switch (code) {
     case message::damaged_archive:
@@ -96,37 +99,77 @@
     case message::box_caption:
         return "app throw";
     }
-    // Reached only by a value outside the enumerators; message_text then returns an empty string.
+    // Reached by a value outside the enumerators, for which message_text returns an empty string. A
+    // code without a case above would end here too, and check_text makes that a build error.
     return "";
 }
+
+// The places a text can hold. message_text lists what fills them in the same order.
+constexpr std::string_view places[] = {"<name>", "<reason>", "<detail>"};
+
+// Gives the index of the place that `rest` starts with, or std::size(places) if there is none.
+constexpr std::size_t place_at(std::string_view rest)
+{
+    std::size_t place = 0;
+    // The compared length runs through the '>', so only a whole place matches.
+    while (place < std::size(places) && rest.substr(0, places[place].size()) != places[place])
+        ++place;
+    return place;
+}
+
+// Tells whether each '<' and '>' of a text belongs to a place: "<nmae>" and "name>" do not pass.
+constexpr bool only_known_places(std::string_view rest)
+{
+    for (std::size_t at = rest.find_first_of("<>"); at != std::string_view::npos; at = rest.find_first_of("<>")) {
+        rest.remove_prefix(at);
+        const std::size_t place = place_at(rest);
+        if (place == std::size(places))
+            return false;
+        rest.remove_prefix(places[place].size());
+    }
+    return true;
+}
+
+// Checks the text of one code. The code is a template argument so that the compiler's error names it.
+template <message code>
+constexpr bool check_text()
+{
+    constexpr std::string_view text = text_of(code);
+    static_assert(!text.empty(), "this message has no text");
+    static_assert(only_known_places(text), "this message's text has a '<' or '>' outside the known places");
+    return true;
+}
+
+template <std::size_t... codes>
+constexpr bool check_table(std::index_sequence<codes...>)
+{
+    return (check_text<static_cast<message>(codes)>() && ...);
+}
+
+// box_caption is the last enumerator: one added after it has to take its place here.
+static_assert(check_table(std::make_index_sequence<static_cast<std::size_t>(message::box_caption) + 1>()),
+              "the table of texts is faulty");
 
 }  // namespace
 
 // What fills a place is taken as it is: a name may hold a '<' of its own.
 std::string message_text(message code, std::string_view name, std::string_view reason, std::string_view detail)
 {
-    // Paired by index with values: a new place needs an entry in both arrays and a higher bound
-    // than the 3 used below.
-    const char* const places[] = {"<name>", "<reason>", "<detail>"};
+    // Paired by index with places.
     const std::string_view values[] = {name, reason, detail};
+    static_assert(std::size(values) == std::size(places), "each place needs a value to fill it");
     std::string text;
-    for (const char* at = text_of(code); *at;) {
-        const char* end = *at == '<' ? std::strchr(at, '>') : nullptr;
-        int place = 0;
-        // The compared length runs through the '>', so only a whole place matches: six characters
-        // for "<name>".
-        while (end && place < 3 && std::strncmp(at, places[place], end + 1 - at) != 0)
-            ++place;
-        // A '<' that opens no known place is copied like ordinary text, and the scan moves on by
-        // one character, so a real place further on is still found.
-        if (!end || place == 3) {
-            text += *at++;
-            continue;
-        }
+    std::string_view rest = text_of(code);
+    for (std::size_t at = rest.find('<'); at != std::string_view::npos; at = rest.find('<')) {
+        text += rest.substr(0, at);
+        rest.remove_prefix(at);
+        // Always a known place: check_text lets no other '<' into the table.
+        const std::size_t place = place_at(rest);
         // Only the template is scanned, not the value put in: damaged_entry with name "<reason>"
         // and detail "-3" gives error -3: "<reason>".
         text += values[place];
-        at = end + 1;
+        rest.remove_prefix(places[place].size());
     }
+    text += rest;
     return text;
 }
